When a test fails, its scratch directory is deleted along with the files that would explain the failure, so the logs and half-written game files are gone before anyone can look at them. Let a developer set CROWNFALL_TEST_KEEP to "failed", to keep the directories that go away while a test is failing, or to "all", to keep every one. Each kept directory stays exactly as the test left it, and its path is printed to stderr. Any other non-empty value should stop a test at setup. With the variable unset or empty, directories are removed as they are today.

The TempDir destructor has one behaviour today. It walks the tree, adds owner permissions to whatever it finds, and calls remove_all on path_. It does not ask how the test went, so a failing test loses its evidence at the same moment as a passing one. Tests in this program read captured logs with ReadFile and examine files that a patch run leaves behind, and those are the files somebody wants to open after a failure.

The decision belongs in the destructor, because that is the only point where the directory is removed. It has to come before the permission walk, not just before remove_all. The walk adds owner_all to each entry, and a test about read-only files would then leave a tree whose modes no longer match what the code under test saw. Returning early, ahead of the walk, keeps the tree truthful.

I want this to be opt-in through the environment. Keeping directories by default would slowly fill the temporary directory on every machine that runs the tests. A constructor argument would mean changing the class declaration and rebuilding a test just to look at its files. The no-argument constructor already consults TMPDIR, so another environment variable fits how the class is steered now, and I treat an empty value as unset for the same reason the TMPDIR code does.

Two values are useful. "failed" is the everyday one, since it leaves little behind on a mostly passing run. "all" covers what "failed" cannot: a TempDir in an inner scope that is destroyed before the failing check runs, or a passing test whose output somebody wants to study. For "failed", the question is answered at the moment of destruction, and I accept that limit because "all" is there for the rest.

Deciding whether a test is failing is less simple than calling HasFailure. When an exception leaves a test body, the local TempDir is destroyed during unwinding, and gtest records the failure only after it has caught the exception. HasFailure still says false at that point. Setup errors in this code are thrown as runtime_error, so this is a common way for a test to end. I therefore check std::uncaught_exceptions first and count any value above 0 as a failure.

That check can keep too much. If a statement inside EXPECT_THROW builds a TempDir and then throws as expected, the directory is kept although the test passes. Since this only happens when a developer has asked for "failed", an extra directory is a better mistake than a lost one. A related oddity is a nested TempDir kept this way inside a parent that is later removed normally: its printed path then no longer exists. I leave that alone, because tracking the nesting would need state that the class does not have.

The other case is a directory shared by a whole suite and destroyed in suite teardown. No test is current there, so current_test_info returns null, and HasFailure would consult a result that does not include the tests of the suite. In that situation I ask UnitTest::Failed instead, which covers the run so far. It may keep a shared directory because an earlier, unrelated suite failed, but it does not miss a failure in the suite's own tests.

A misspelt value needs an answer too. Treating "fail" as unset would delete the files after a long run in which the developer believed they were being kept. The constructors already throw when setup goes wrong, so an unknown value throws there, with a message that names the variable, the two accepted words and the value found. The destructor must not throw, so it cannot be the first place where the value is parsed.

This is why the parsed mode lives in a function-local static. Each constructor evaluates it before calling mkdtemp, so by the time any destructor runs, the static is initialised and reading it cannot throw. If parsing throws, the static stays uninitialised and the next constructor throws again, so each test that builds a TempDir reports the bad value. Reading the variable once also means that a test which alters its own environment does not change the rule halfway through the run.

Both constructors need that early check, and both already repeat the same mkdtemp steps with the same pattern and the same error text. I would rather move those steps into one local helper that takes the parent directory than write the check twice. The name pattern, the "mkdtemp failed" message and the fallback to /tmp all stay, so callers get the same kind of path as before.

Take a test with TMPDIR unset whose directory is /tmp/crownfall-test-Ab12Cd, and suppose an EXPECT_EQ in it fails. Today the directory is gone once the destructor returns, whatever the environment says. With CROWNFALL_TEST_KEEP=failed, HasFailure is true, the destructor prints "kept scratch directory /tmp/crownfall-test-Ab12Cd" and returns, and a file left with mode 0444 still has mode 0444. If the same test passes, the directory is removed as it is now. With CROWNFALL_TEST_KEEP=fail, the constructor throws before any directory exists.

I print the path with std::fprintf to stderr because the random suffix cannot be guessed, and because fprintf does not throw, which suits a destructor. For a local or fixture TempDir the line comes out while gtest is still running the test, so the surrounding output shows which test it belongs to. ADD_FAILURE would be wrong here, since keeping a directory must not turn a passing test into a failing one under "all".

A check of this needs child processes, because the mode is fixed once per process and one case has to fail on purpose. It should pin down that "failed" keeps the directory after a failed expectation and after an escaping exception, that it removes the directory of a passing test, that "all" keeps both, that file modes survive, and that an unknown word throws without creating anything. The comment on TempDir in the header says that the directory is removed when the object goes away. That remains true by default, and a mention of the variable there can follow separately.

@@ -3,6 +3,10 @@
  * reads, dates and compresses files for tests. Constructors and most helpers throw when the system
  * refuses, which ends a test at its setup. Destructors must not throw, so they ignore the error or
  * record it as a test failure.
+ *
+ * To look at what a test left behind, set CROWNFALL_TEST_KEEP in the environment: "failed" keeps
+ * the scratch directories that go away while a test is failing, "all" keeps every one. The path of
+ * each kept directory is printed to stderr.
  */
 #include "tests/support/temp_dir.h"
 
@@ -12,7 +16,9 @@
 #include <utime.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,26 +26,78 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr char kKeepVariable[] = "CROWNFALL_TEST_KEEP";
+
+// Which scratch directories outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep ParseKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    // Empty counts as unset, as it does for TMPDIR.
+    if (!value || !*value)
+        return Keep::kNone;
+    const std::string_view word(value);
+    if (word == "failed")
+        return Keep::kFailed;
+    if (word == "all")
+        return Keep::kAll;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\", not \"" +
+                             value + "\"");
+}
+
+// Reads the variable once per process. Throws on an unknown value, and then again on the next call.
+Keep KeepMode() {
+    static const Keep mode = ParseKeep();
+    return mode;
+}
+
+bool TestFailed() {
+    // gtest records an escaping exception only after the stack is unwound, which is too late for a
+    // TempDir that is local to the test body.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (run.current_test_info())
+        return testing::Test::HasFailure();
+    // Between tests, as in the teardown of a suite, any failure so far counts.
+    return run.Failed();
+}
+
+// Makes a fresh directory below parent and returns its path.
+std::string MakeScratchDirectory(const std::string& parent) {
+    // A misspelt value must throw here, at setup; afterwards the destructor can read the mode
+    // without any risk of throwing.
+    KeepMode();
+    std::string pattern = parent + "/crownfall-test-XXXXXX";
+    // mkdtemp replaces the six X characters in place, which is why pattern must be writable and is
+    // returned afterwards.
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the directory would be made at the file system's
     // root.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/crownfall-test-XXXXXX";
-    // mkdtemp replaces the six X characters in place, which is why pattern must be writable and is
-    // read back afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    path_ = MakeScratchDirectory(base && *base ? base : "/tmp");
 }
 
 TempDir::TempDir(const std::string& parent) {
-    std::string pattern = parent + "/crownfall-test-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    path_ = MakeScratchDirectory(parent);
 }
 
 TempDir::~TempDir() {
+    const Keep mode = KeepMode();
+    if (mode == Keep::kAll || (mode == Keep::kFailed && TestFailed())) {
+        // Return before the permissions are touched, so the tree stays as the test left it.
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Tests may leave files read-only; give the owner write access back before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
